When a stretch of the queue soak does not drain, all we learn is how many entries are pending and sending, and only once the deadline has passed. Until then a stuck drain can be silent. Entries still in the journal at the end are only counted.

Have the soak say on its output what it is waiting for: when deliveries stop for a minute, when a stretch gives up, and when entries are left at the end. Name the oldest entries with their state, attempts and last failure, and keep the output short. The recorded problems and the verdict must not change.

The loop in drain polls the queue's counts every 100 ms and leaves when the producer is done, nothing is pending or sending, and tick has nothing more to do. If that never happens, the only other way out is the deadline, which defaults to 30 minutes for each stretch. On that path it records one line with two counts and breaks. The line tells me that the soak failed, but gives me nothing to start an investigation from.

The information exists at that moment. The queue's list gives each entry with its state, attempts, inDoubt flag, nextAttempt, errorCode and errorMessage. The soak already calls list in run, but keeps only the size for leftInJournal. Shortly after that, m_queue is reset, so whoever wants the reasons has to open the spool's journal by hand.

There are three moments when these details help. The first is during a drain, when deliveries have stopped but the deadline is still far off. The second is when the drain gives up. The third is the end of the run, because failed entries do not hold up a drain: its exit condition looks only at pending and sending, so an entry that failed for good first matters in the final count.

For the first moment I need a definition of "stopped". I use the delivered count, which only grows during a healthy drain, and a small DeliveryWatch that remembers when it last grew. After 60 seconds without growth it reports, and it reports again after each further 60 seconds of silence. The soak's queue backs off for at most 10 seconds between attempts, so a minute is well past an ordinary retry pause. If a slow but healthy upload does cross it, the cost is a few lines of output.

The comparison in the watch is "greater than", not "different from". The queue's counts gives zeros when the journal can't be read, so one bad poll would otherwise look like a change, and the next good poll like a second one. With "greater than", such a poll leaves the watch alone. A new watch starts at zero delivered, so the first poll of a later stretch takes over the total so far and sets the clock to roughly the start of that stretch.

An obvious alternative is to end the stretch early once deliveries stop. I don't want that: it would change which runs pass, and a queue that recovers after two quiet minutes is behaving as it should. The deadline stays the only judge, and the new output only explains.

Another alternative is to push the entry descriptions into m_summary.problems. That vector feeds the report's table and probably its verdict, and ten extra strings for one undrained stretch would blur what counts as a problem. So the existing string stays exactly as it is, and the descriptions go to m_out, where the soak already writes its progress.

During a drain I leave failed entries out of the list, since the loop does not wait for them and they would push the interesting ones out of view. At the end of the run I list everything, failed entries included, because leftInJournal counts them too. The size now comes from the same list that gets printed, so the number and the names describe one reading of the journal.

In the worst case a broken cloud leaves hundreds of entries behind. I therefore name only the ten with the lowest ids, which are the oldest, and say how many more there are. Above them goes a line counting the entries per last error code. I group by code and not by message, because a message may carry details of its own and then every entry would form its own group.

Take a steady stretch that reaches the default deadline with two entries pending and one sending. The present code records "steady: 2 pending and 1 sending after 30 minutes" and nothing more. The new code records the same string, and also prints "steady: gave up waiting for:" followed by the entries. One of them could read "entry 12 (name, 4096 bytes, link): pending, attempts 3, enqueued 95 s ago, in doubt, next attempt in 7 s; last error 503: unavailable", with the real object name in place of "name".

Timing works out like this. If the last delivery comes 100 seconds into a drain, the present loop says nothing about it until the deadline. With the watch, the first report appears at about 160 seconds and says that nothing was delivered for 60 s, and the next one at about 220 seconds says 120 s. A delivery at 170 seconds would instead move the next possible report to about 230 seconds.

The counts in the quiet line come from the top of the iteration, while the entries are read a moment later, so the two can differ by whatever finished in between. I accept that for a diagnostic. The list can also be empty, for example when tick still has work or the journal can't be read, so the printing says "none listed" instead of leaving a heading with nothing under it. Reading the list while the producer enqueues is fine, as the queue allows list from any thread.

The entry times are seconds since the epoch, so the description needs wall-clock time and not the steady clock that the loop uses. I take it once per printout with std::time, so that all entries of one printout share the same "now". A pending entry whose nextAttempt is not in the future is shown as due, which separates an entry that waits for its back-off from one that no runner picks up.

A check of this should pin down that a run which drains promptly prints none of the new lines, and that the recorded problem keeps its text. It should also cover the first report after a minute without a delivery, the restart of that minute when a delivery comes, and a list of eleven entries, which names ten and ends with "and 1 more". The description deserves cases for an entry without a failure, a due one and one in doubt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <map>
@@ -28,8 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using restclient::storage::EntryState;
 using restclient::storage::HoldMode;
 using restclient::storage::QueueCounts;
+using restclient::storage::QueueEntry;
 using restclient::storage::QueueError;
 using restclient::storage::UploadQueue;
 
@@ -37,6 +40,10 @@
 constexpr std::chrono::milliseconds kSettled{500};
 // By then a runner has checked its entries in doubt and found the Account service.
 constexpr std::chrono::seconds kLookupDone{2};
+// A drain that delivers nothing for this long says what it waits for, and again after as long.
+constexpr std::chrono::seconds kQuiet{60};
+// How many entries a printout names; the others are only counted.
+constexpr std::size_t kEntriesNamed = 10;
 
 double secondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
@@ -76,6 +83,97 @@
     return figures;
 }
 
+char const* stateName(EntryState state)
+{
+    switch (state) {
+    case EntryState::pending:
+        return "pending";
+    case EntryState::sending:
+        return "sending";
+    case EntryState::failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+char const* holdName(HoldMode hold)
+{
+    switch (hold) {
+    case HoldMode::copy:
+        return "copy";
+    case HoldMode::link:
+        return "link";
+    case HoldMode::reference:
+        return "reference";
+    }
+    return "unknown hold";
+}
+
+// One line on an entry: what it is, where it stands at `now` (seconds since the epoch) and why.
+std::string describeEntry(QueueEntry const& entry, std::int64_t now)
+{
+    std::string text = fmt::format("entry {} ({}, {} bytes, {}): {}, attempts {}, enqueued {} s ago", entry.id,
+                                   entry.name, entry.size, holdName(entry.hold), stateName(entry.state),
+                                   entry.attempts, now - entry.enqueued);
+    if (entry.inDoubt) text += ", in doubt";
+    if (entry.state == EntryState::pending) {
+        if (entry.nextAttempt > now)
+            text += fmt::format(", next attempt in {} s", entry.nextAttempt - now);
+        else
+            text += ", due";
+    }
+    if (entry.errorCode == 0 && entry.errorMessage.empty()) return text + "; no failure recorded";
+    return text + fmt::format("; last error {}: {}", entry.errorCode, entry.errorMessage);
+}
+
+// Prints how many of the entries share each last error code, then the oldest of them by name.
+void printEntries(std::vector<QueueEntry> entries, std::ostream& out)
+{
+    if (entries.empty()) {
+        out << "    none listed\n" << std::flush;
+        return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](QueueEntry const& left, QueueEntry const& right) { return left.id < right.id; });
+    std::map<int, std::size_t> codes;
+    for (QueueEntry const& entry : entries) ++codes[entry.errorCode];
+    std::string byCode;
+    for (auto const& [code, count] : codes)
+        byCode += fmt::format("{}{} with code {}", byCode.empty() ? "" : ", ", count, code);
+    out << "    last errors: " << byCode << " (0: none recorded)\n";
+
+    std::int64_t const now = std::time(nullptr);
+    std::size_t const named = std::min(entries.size(), kEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) out << "    " << describeEntry(entries[i], now) << '\n';
+    if (named < entries.size()) out << fmt::format("    and {} more\n", entries.size() - named);
+    out << std::flush;
+}
+
+// Notices when a drain stops delivering.
+class DeliveryWatch {
+public:
+    // True when kQuiet has passed since the last delivery, and since this last returned true.
+    bool quiet(QueueCounts const& counts)
+    {
+        auto const now = Clock::now();
+        // Only growth counts: the figures are zeros when the journal cannot be read.
+        if (counts.delivered > m_delivered) {
+            m_delivered = counts.delivered;
+            m_lastDelivery = m_quietSince = now;
+        }
+        if (now - m_quietSince < kQuiet) return false;
+        m_quietSince = now;
+        return true;
+    }
+    // Since the last delivery, or since the watch began when there was none.
+    double seconds() const { return secondsSince(m_lastDelivery); }
+
+private:
+    std::uint64_t m_delivered = 0;
+    Clock::time_point m_lastDelivery = Clock::now();
+    Clock::time_point m_quietSince = m_lastDelivery;
+};
+
 class QueueSoak {
 public:
     QueueSoak(QueueSoakOptions const& options, std::ostream& out)
@@ -109,7 +207,12 @@
         steady();
         m_summary.faultReport = m_emulator.faultReport();
         m_summary.counts = m_queue->counts();
-        m_summary.leftInJournal = m_queue->list().size();
+        std::vector<QueueEntry> const left = m_queue->list();
+        m_summary.leftInJournal = left.size();
+        if (!left.empty()) {
+            m_out << fmt::format("left in the journal at the end: {}\n", left.size());
+            printEntries(left, m_out);
+        }
         m_summary.heldFilesEnd = heldFileBytes();
         m_queue.reset();
         if (!m_emulator.stop())
@@ -173,13 +276,25 @@
         m_sampled = false;
     }
 
+    // The entries a drain waits for: all but the failed ones, which stay until a retry.
+    std::vector<QueueEntry> awaited() const
+    {
+        std::vector<QueueEntry> entries = m_queue->list();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](QueueEntry const& entry) { return entry.state == EntryState::failed; }),
+                      entries.end());
+        return entries;
+    }
+
     // Polls the queue, calling `tick` with its counts, until the producer is done, no entry is
     // pending or sending and `tick` has nothing more to do (returns false); past the deadline,
-    // records the problem and gives up.
+    // records the problem, prints the entries it waited for and gives up. Prints them on the way
+    // too, whenever nothing was delivered for kQuiet.
     template <typename Tick>
     void drain(std::future<void>& producer, char const* stretch, Tick tick)
     {
         auto const deadline = Clock::now() + m_options.deadline;
+        DeliveryWatch watch;
         for (;;) {
             QueueCounts const counts = m_queue->counts();
             bool const produced = producer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -188,7 +303,14 @@
             if (Clock::now() > deadline) {
                 m_summary.problems.push_back(fmt::format("{}: {} pending and {} sending after {} minutes", stretch,
                                                          counts.pending, counts.sending, m_options.deadline.count()));
+                m_out << fmt::format("{}: gave up waiting for:\n", stretch);
+                printEntries(awaited(), m_out);
                 break;
+            }
+            if (watch.quiet(counts)) {
+                m_out << fmt::format("{}: nothing delivered for {:.0f} s, {} pending and {} sending:\n", stretch,
+                                     watch.seconds(), counts.pending, counts.sending);
+                printEntries(awaited(), m_out);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
